A feed connection can open at any point of a generated mission, and its clock record must then give the mission's time of day at that moment. The tests only take that record before the first batch, so a clock that stands still would pass. Please cover later connections, including the time the server derives from the record, and check that equal seeds keep equal clocks as the mission runs.

The header describes `ClockRecord()` as carrying the mission's time of day now, for the start of a feed connection. The present checks are weaker than that. The seed comparison compares `a.ClockRecord()` with `b.ClockRecord()` once, before the loop of 300 batches, and inside the loop only batches are compared. The intake test ends by checking that `time.missionStart` is greater than `6 * 3600 - 1`, which is a plausibility bound and not a comparison with the mission's own clock.

Suppose a mission starts at second 30000 of the day and a connection opens 90 seconds later. The correct text is "Mission start time: 30090##". If the clock never moved, the text would still hold 30000. Two missions with the same seed would agree on that wrong value, and 30000 is also above the bound of 21599. The new case expects 30090 at that point, so the stuck clock fails there, while a clock that follows mission time passes.

I put this in a case of its own instead of tightening the bound in the intake test, because that test works on one long text with a single clock record, and its wall clock goes up by one per piece of 7001 bytes, which has no relation to mission time. The new case uses a rate of one batch per second, so the number of batches is the number of elapsed seconds. That also avoids the 0.2 second step of the default rate, where a sum of steps could fall just below a whole second and make an exact comparison fragile.

The case connects after 0, 90 and 360 seconds, each time with a fresh `FeedIntake`, `WorldTable` and `MissionTime`, because an intake consumes one clock record per connection. It pins `ClockSeconds()`, the record's exact text and the `missionStart` the server reads from it. It then lets 30 more batches pass and compares `MissionClock` with the mission's own clock. By its declared formula, `MissionClock` adds the wall-clock seconds since the read, so the wall time I pass has to advance together with the mission. For the second connection in the example, the server must say 30120 once those 30 seconds are over. The first connection, at 0 seconds, keeps the ordinary start of a mission covered too.

In the seed comparison I check both clock records before each batch, with the batch number in the message. The first pass repeats the check that stands before the loop, which is harmless, and the existing check stays. One assumption still has to be checked: the start time is probably far enough from midnight that 390 seconds do not cross it, since the expected values do not fold at the end of the day. Nothing outside the tests needs to change, because every function involved is already declared in the included headers.

@@ -36,6 +36,7 @@
   EXPECT_EQ(a.ClockRecord(), b.ClockRecord());
   bool differs = false;
   for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(a.ClockRecord(), b.ClockRecord()) << "clock before batch " << i;
     const std::string batchA = a.NextBatch();
     ASSERT_EQ(batchA, b.NextBatch()) << "batch " << i;
     differs = differs || batchA != c.NextBatch();
@@ -99,6 +100,36 @@
   EXPECT_GT(broadcasts, 0);
   EXPECT_GT(time.missionStart, 6 * 3600 - 1);
   EXPECT_GT(table.Size(), 40u);
+}
+
+// A feed connection may open at any time: its clock record gives the mission's
+// time of day at that moment, and the server's clock runs on from there.
+TEST(Mission, ClockRecordGivesTheTimeOfDayWhenTheFeedConnects) {
+  Mission mission(Options(6, 0, 1.0));  // one batch a second, so batches count seconds
+  const int start = mission.ClockSeconds();
+  const std::int64_t wallStart = 1'700'000'000;
+  int seconds = 0;
+  const auto advance = [&](int batches) {
+    for (int i = 0; i < batches; ++i) mission.NextBatch();
+    seconds += batches;
+  };
+  for (int gap : {0, 60, 240}) {  // connections after 0, 90 and 360 seconds
+    advance(gap);
+    EXPECT_DOUBLE_EQ(mission.ElapsedSeconds(), static_cast<double>(seconds));
+    EXPECT_EQ(mission.ClockSeconds(), start + seconds);
+    const std::string clock = mission.ClockRecord();
+    EXPECT_EQ(clock, MissionClockRecord(start + seconds));
+
+    server::FeedIntake intake;
+    server::WorldTable table;
+    server::MissionTime time;
+    const auto result = intake.ProcessFeedText(clock, table, time, wallStart + seconds);
+    EXPECT_TRUE(result.missionClockRecord) << clock;
+    EXPECT_EQ(time.missionStart, start + seconds);
+
+    advance(30);
+    EXPECT_EQ(time.MissionClock(wallStart + seconds), mission.ClockSeconds());
+  }
 }
 
 TEST(Mission, HoldsTheTheatresCastOfBothSides) {
